The history row tests read the stored body back for RUV and ether records only. For QTK, ERC-20 and Bitcoin records nothing compares the body with its source record, so a converter could store a wrong or empty body and the tests would still pass. The body matters because it alone keeps details that the row has no column for, such as a token's symbol or the second sender of a Bitcoin transaction. Please have the tests check the stored body for records of all five kinds, including some fields that appear in no column.

A history row carries two kinds of data: the columns, such as the amount, the fee and the recipient, and the body, which is the source record as JSON. The opening comment of this file says that the tests read the body back for RUV and ether records, and it excepts the Bitcoin rows explicitly. QTK and ERC-20 records are not named there either. So for three of the five converters, nothing compares the body with the record it came from.

The Bitcoin loop shows the gap clearly. For each case it checks the status, the transaction id, the absent data and the time, and then it ends. If bitcoinRow left the body as an empty string, or wrote another transaction into it, none of those checks would notice. The QTK test is similar: it compares the amount and the recipient of the sent transfer and of the transferFrom row, and nothing in those lines looks at the body.

This matters because the columns are a summary. RowValues has no member for a token symbol, a block number or a list of input addresses. The headers describe the record's JSON as the body of the history row for each source, so a field without a column survives only there. A fault in the body would therefore lose data without changing any column that the tests compare.

The two existing body checks do the same job in two different ways. The RUV check writes both records out as JSON and compares the objects, while the ether check compares two Result values directly. Both repeat the steps from text to bytes to document to object. Copying either form three more times would make the test harder to read, so I want one helper template, expectBodyKeepsRecord, that takes a row and its source record.

For the shared form I choose the RUV one: read the body with the record's own fromJson, write it out again, and compare that with the record's own JSON. MainTxContent offers no equality operator, so the direct comparison does not work for platform records, whereas fromJson and toJson exist on all four record classes. The comment explaining that the second read makes key order and spacing irrelevant moves to the helper, because it now applies to all callers.

The ether check loses no strength in this form. ScanTextRecord::toJson writes an entry for each of its keys and gives an absent value as null. Two Result objects therefore produce the same JSON exactly when their optional fields agree, which is also what the equality operator compares. An empty text and an absent field remain different, since one is written as a string and the other as null.

Reading the body needs some care of its own. The parse function above turns invalid JSON into an empty object without an error, which its comment already warns about. I do not want the body checks to share that weakness, so storedBody expects the document to be an object and prints the body text when it is not. An empty body then fails first with a clear cause, ahead of the comparisons that fail after it.

The round trip has one blind spot. If a record's toJson dropped a field, the field would be missing from both sides of the comparison, and the two objects would still be equal. To cover this I add expectBodyHas, which takes the expected members as a JSON object and looks up each key in the stored body. For platform, ether and ERC-20 records the same object can serve as the source of the record and as the expectation. That works because the chosen literals contain no text that the record rewrites, such as a REWARD hash.

This second helper could also pass for the wrong reason. If one of the literals were mistyped, parse would return an empty object, the loop would run zero times, and nothing would be compared. So expectBodyHas first expects the object not to be empty. It also prints the key with each failed comparison, which tells the reader at once which field was lost.

Take an ERC-20 item with tokenSymbol "TKN" and tokenName "Token". Neither text has a member in RowValues, so the amount, the fee and the other columns say nothing about them. Today a body without the symbol passes. With the new test, body.value("tokenSymbol") is compared with "TKN", and a missing member gives an undefined value, which differs from that string and fails the test under the key's name.

For Bitcoin, take one input of 5000 satoshi from A, another of 7000 from B, one output of 11000 to the own address and a fee of 1000. The row names the sender as "A + 1", so B appears nowhere in the columns. The new test pins that short name first. It then expects two inputs in the body, with "B" as the address and 7000 as the output_value of the second one. It also looks up block_hash and fees by key.

Inside the Bitcoin loop the round trip runs for every case, including the one whose input has no address and the one in which the own address is not involved. The helper itself does not know the case, so I put a SCOPED_TRACE with c.name before the call, and a failure then names its case. I leave the amounts of 5·10^18 satoshi out of this: they belong to the overflow test, and how so large a number survives being written as text is a separate question.

In the QTK test the records need names of their own, because today the result of transfer goes straight into qtkRow and there is nothing left to compare with. The transferFrom row benefits most. Its recipient is empty and its amount is 0, so neither of these shows what was really moved, while the payload in the body's input does. Both records set a timestamp, which matters because MainTxContent reports the current local time when it has none, and the two sides could then differ.

The converters and record classes stay as they are, and no existing check becomes weaker. The expectations rest on what the headers state: which record's JSON forms the body, and under which keys ether, ERC-20 and Bitcoin fields are read and written. For platform records I keep to blockHash and transactionIndex, which have no column, together with hash, from and timestamp, which the converter reads. The opening comment has to change as well, since its exception for Bitcoin rows no longer holds.

@@ -3,8 +3,8 @@
  * integers and times come first, as amounts, fees and dates in the rows depend on strict reading;
  * then each converter is run on a record built from JSON and its fields are compared. Text that
  * cannot be read throws and yields no row, while a Bitcoin transaction without a block hash gives
- * an empty result instead. Apart from the Bitcoin rows, the tests also read the row's body back
- * for RUV and ether records, since it keeps the source record as JSON.
+ * an empty result instead. The tests also read the row's body back for records of each kind, since
+ * it keeps the source record as JSON, including the fields for which the row has no column.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Reads the stored body of a row. A text that is no JSON object fails the test here, where parse()
+// would turn it into an empty object without a word.
+QJsonObject storedBody(const RowValues& row)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(row.body.toUtf8());
+    EXPECT_TRUE(document.isObject()) << row.body.toStdString();
+    return document.object();
+}
+
+// Expects the body to hold the source record. Compared through a second read, so the check does not
+// depend on key order or spacing in the stored text.
+template <typename Record> void expectBodyKeepsRecord(const RowValues& row, const Record& record)
+{
+    EXPECT_EQ(Record::fromJson(storedBody(row)).toJson().toJsonObject(), record.toJson().toJsonObject());
+}
+
+// Expects each member of `fields` in the body, under the same key and with the same value. This finds
+// a field that the record's writer loses, which would be missing on both sides of the check above.
+void expectBodyHas(const RowValues& row, const QJsonObject& fields)
+{
+    // An empty object would compare nothing, and parse() gives one for a mistyped literal.
+    EXPECT_FALSE(fields.isEmpty());
+    const QJsonObject body = storedBody(row);
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(body.value(key), fields.value(key)) << key.toStdString();
 }
 
 TEST(HistoryRows, IntegerTexts)
@@ -118,11 +146,7 @@
     EXPECT_DOUBLE_EQ(*row.fee, 0.000021);
     EXPECT_EQ(row.txDt, utc(2021, 3, 4, 12, 30, 0));
     EXPECT_EQ(row.data, QStringLiteral("beef"));
-    // Compared through a second read, so the check does not depend on key order or spacing in the
-    // stored text.
-    EXPECT_EQ(
-        MainTxContent::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object()).toJson().toJsonObject(),
-        record.toJson().toJsonObject());
+    expectBodyKeepsRecord(row, record);
 
     // Longer texts such as REWARD_X also mark a reward. Index 26 is 1a in hex, so the hash becomes
     // 0xbb001a. There is no "to", so its fallback "0x" without the prefix leaves an empty
@@ -159,17 +183,21 @@
                         {QStringLiteral("timestamp"), QStringLiteral("2021-03-04T00:00:00")}});
     };
     // 2.5·10^18 base units divided by 10^18 give 2.5 tokens.
-    const RowValues sent =
-        qtkRow(transfer(std::make_unique<Qtk20Transfer>(recipient, BigInt("2500000000000000000"))));
+    const MainTxContent sentRecord =
+        transfer(std::make_unique<Qtk20Transfer>(recipient, BigInt("2500000000000000000")));
+    const RowValues sent = qtkRow(sentRecord);
     EXPECT_DOUBLE_EQ(*sent.amount, 2.5);
     EXPECT_EQ(sent.recipient, QStringLiteral("0001000000000034000b"));
+    expectBodyKeepsRecord(sent, sentRecord);
 
     // A transferFrom payload is valid but is not shown as a transfer: the row is still made, with
-    // an empty recipient and amount 0.
-    const RowValues thirdParty = qtkRow(transfer(std::make_unique<Qtk20TransferFrom>(
-        QStringLiteral("0x0001000000000012000a"), recipient, BigInt("2500000000000000000"))));
+    // an empty recipient and amount 0. The body still has the whole payload.
+    const MainTxContent thirdPartyRecord = transfer(std::make_unique<Qtk20TransferFrom>(
+        QStringLiteral("0x0001000000000012000a"), recipient, BigInt("2500000000000000000")));
+    const RowValues thirdParty = qtkRow(thirdPartyRecord);
     EXPECT_EQ(thirdParty.recipient, QString());
     EXPECT_DOUBLE_EQ(*thirdParty.amount, 0);
+    expectBodyKeepsRecord(thirdParty, thirdPartyRecord);
 
     EXPECT_ANY_THROW(
         qtkRow(MainTxContent::fromJson(parse(R"({"input": "0xzz", "timestamp": "2021-03-04T00:00:00"})"))));
@@ -192,8 +220,7 @@
     EXPECT_EQ(etherValues.txDt, QDateTime::fromSecsSinceEpoch(1614861000, Qt::UTC));
     // An input of "0x" gives data that is present but empty; a Bitcoin row has no data at all.
     EXPECT_EQ(etherValues.data, QString());
-    EXPECT_EQ(ethscan_response::Result::fromJson(QJsonDocument::fromJson(etherValues.body.toUtf8()).object()),
-              ether);
+    expectBodyKeepsRecord(etherValues, ether);
 
     const auto emptyStatus = ethscan_response::Result::fromJson(parse(R"({"txreceipt_status": ""})"));
     EXPECT_THROW(etherRow(emptyStatus), ruv_web3::FormatException);
@@ -284,6 +311,8 @@
         EXPECT_EQ(row->txId, QStringLiteral("btx"));
         EXPECT_FALSE(row->data);
         EXPECT_EQ(row->txDt, utc(2019, 7, 18, 9, 15, 43));
+        SCOPED_TRACE(c.name);
+        expectBodyKeepsRecord(*row, c.tx);
     }
     // An empty block hash gives no row and no error.
     EXPECT_FALSE(bitcoinRow(btcTx({{{own}, 1}}, {}, 0, QString()), own));
@@ -293,6 +322,41 @@
     QJsonObject noTime = btcTx({{{own}, 1}}, {}, 0).toJson().toJsonObject();
     noTime.remove(QStringLiteral("received"));
     EXPECT_THROW(bitcoinRow(btc::AddressTransaction::fromJson(noTime), own), ruv_web3::FormatException);
+}
+
+TEST(HistoryRows, BodiesKeepWhatTheColumnsLeaveOut)
+{
+    // The block hash and the index have no column of their own in a platform row.
+    const QJsonObject ruvFields = parse(R"({"hash": "0xaa", "from": "0x0001000000000012000a",
+        "blockHash": "0xbb", "transactionIndex": 26, "timestamp": "2021-03-04T12:30:00"})");
+    expectBodyHas(ruvRow(MainTxContent::fromJson(ruvFields)), ruvFields);
+
+    const QJsonObject etherFields = parse(R"({"hash": "0xe1", "from": "0xaa", "to": "0xbb",
+        "timeStamp": "1614861000", "txreceipt_status": "1", "blockNumber": "12000000", "nonce": "5",
+        "confirmations": "9"})");
+    expectBodyHas(etherRow(ethscan_response::Result::fromJson(etherFields)), etherFields);
+
+    // The row does not say which token was moved; only the body does.
+    const QJsonObject tokenFields = parse(R"({"hash": "0xt1", "from": "0xaa", "to": "0xbb",
+        "timeStamp": "1614861000", "tokenDecimal": "6", "tokenName": "Token", "tokenSymbol": "TKN",
+        "contractAddress": "0xcc"})");
+    const auto token = ercscan_response::Result::fromJson(tokenFields);
+    const RowValues tokenValues = erc20Row(token);
+    expectBodyKeepsRecord(tokenValues, token);
+    expectBodyHas(tokenValues, tokenFields);
+
+    // The sender is shortened to "A + 1", so the address B can be found in the body alone.
+    const QString own = QStringLiteral("OWN");
+    const std::optional<RowValues> received = bitcoinRow(
+        btcTx({{{QStringLiteral("A")}, 5000}, {{QStringLiteral("B")}, 7000}}, {{{own}, 11000}}, 1000), own);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->address, QStringLiteral("A + 1"));
+    expectBodyHas(*received, parse(R"({"block_hash": "00000000abc", "fees": 1000})"));
+    const QJsonArray inputs = storedBody(*received).value(QStringLiteral("inputs")).toArray();
+    ASSERT_EQ(inputs.size(), 2);
+    const QJsonObject second = inputs.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("addresses")).toArray().at(0).toString(), QStringLiteral("B"));
+    EXPECT_EQ(second.value(QStringLiteral("output_value")).toInt(), 7000);
 }
 
 TEST(HistoryRows, BitcoinAmountsThatOverflowFailTheRecord)
